The main-window actions test follows the window's inputs through to an action only once: after distances are chosen it asks about PairwiseDistanceAction. Entering the prototyper, choosing a tree, going back to analysis and opening a file there are checked by their raw inputs alone, so nothing shows that those steps leave the right actions enabled. At each of these steps, check a few telling actions, and report a misspelt action name as such. A failed enabled-state check should also name the data kind by keyword, because a bare enum number is hard to read.

The window test walks through a sequence of steps and reads State->ActionInputs() after each one. Most of its checks are about the inputs themselves: whether Prototyper is set and which DataType is held. Only after SelectPrototyperDataType(3) does it pass those inputs to MainActionEnabledState, and there it asks about a single action, PairwiseDistanceAction, which must be disabled.

That leaves the other steps half tested. A user never sees DataType; a user sees menu items that can or cannot be clicked. After the tree choice the test knows that the kind is snTree, but not that an analysis needing a tree is now available. After AnalyzeBtnClick it knows that the prototyper flag and the kind are cleared, but not that the analyses open up again.

Inputs and rule are joined by a struct with four members, and the window test looks at only two of them. If the window took a wrong CodingTemplate or Developer value, the present checks on Prototyper and DataType would still pass. Asking the rule with the whole struct the window holds brings the other two members into play wherever the rule looks at them. It does not prove each member right, but it checks the combination that the program really uses.

There is a second, smaller weakness in the single action check. It passes the name PairwiseDistanceAction straight to the rule without looking it up. Names are plain text, so the compiler cannot catch a typing error, and a misspelt name would be judged by whatever the rule returns for an unknown one. With more names in this test that risk grows, so every name should go through FindMainAction first and a missing one should be reported as missing.

I therefore want one helper that takes the name of the step, the window's inputs and a short list of actions with their expected states. The alternative is to repeat the nested MainActionEnabledState call for each action, as the PairwiseDistanceAction check does now. That takes several lines per action, and its failure would not say what the inputs were. The helper's own line number is the same for every step, which is why the step's name has to be part of its message.

For an unknown name the helper records a failure and continues with the next action. A fatal assertion inside a helper function would only leave the helper, not the test, so it would skip the remaining actions of that step for no benefit. The state of an unknown action means nothing, so it is not compared at all.

The actions have to be telling ones. With nucleotides in the prototyper, TransitionBiasAction must be enabled, while ReltimeBlensAction and AncestralSeqsMPAction must not. With distances, ConstructNJTreeAction is enabled and FindBestDNAAction is disabled. I add TajimaNeutralityTestAction there because it is meant to take distances only outside the prototyper, so its disabled state also shows that choosing a template has not left that mode. PairwiseDistanceAction stays in the list with the same expectation as today. I pick these from combinations that the table test should already cover, which still has to be confirmed row by row; that way the window test introduces no new rule of its own.

The tree step makes a good example. The window then holds Prototyper true and DataType snTree. Under the present lines the only result is that DataType equals snTree. Under the new lines the same inputs must also give true for ReltimeBlensAction and CorrTestBlensAction, and false for OverallMeanDistanceAction. If the window took the tree but the rule refused it, the present test would pass and the new one would fail, naming the action and the step.

Going back to analysis mode reverses CorrTestBlensAction: with Prototyper false and DataType snNoToken it must be disabled, while ReltimeBlensAction, FindBestDNAAction, AncestralSeqsMPAction and OpenTreeSessionAction are enabled. Opening a file in that mode must leave the inputs alone, so I keep this list in one variable and check it both before and after OpenNexus(). Sharing the list states the requirement directly: the same answers, although data is now open. I also check there that Prototyper is still false, since at present only the kind is read after the file is opened.

The failure text of the table loop needs care as well. It spells out the four inputs and prints the kind as int(c.Kind). For ReltimeBlensAction with a tree in the prototyper, a failure reads "kind 12", and one has to count through TSnTokenCode to find out that 12 is snTree. TokenCodeToKeyword, declared in the header that defines the enum, turns the code into its native-format keyword. The new text keeps the 12 and puts the keyword in parentheses after it. I keep the number because the keyword may be empty for some codes, possibly for snNoToken.

Both tests should describe inputs in the same words, so the text comes from one function that takes a TActionEnableInputs. In the table loop the inputs struct has just been filled from the row, so describing it is equivalent to describing the row's fields. A string stream prints bools as 1 and 0 by default, whereas the googletest message prints true and false, so I set std::boolalpha to keep the familiar form. The comment saying that the kind is printed as a number has to change with it.

The comparisons in the table loop stay as they are, including the one on DeveloperOnly; only the message of the Enabled check differs. I leave the developer switch out of the window test. The main window's interface says that the inputs are taken on mode switches and template choices, and whether toggling the developer switch also takes them is a separate question that would need its own look at the implementation.

@@ -5,6 +5,10 @@
 #include "MainStateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
     bool Coding;
     bool Enabled;
 };
+
+// An action and the answer expected for it, where the inputs come from the window and not from
+// a row of the table.
+struct TExpectedActionState
+{
+    const char *Action;
+    bool Enabled;
+};
+
+// The inputs as text for the failure messages of both tests. The kind is given by its number and
+// its keyword; the number stays because a kind may have no keyword.
+std::string DescribeEnableInputs(const TActionEnableInputs &AInputs)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "prototyper " << AInputs.Prototyper << " developer "
+         << AInputs.Developer << " kind " << int(AInputs.DataType) << " ("
+         << TokenCodeToKeyword(AInputs.DataType).toStdString() << ") coding "
+         << AInputs.CodingTemplate;
+    return text.str();
+}
+
+// Feeds the window's own inputs to the rule that the table test calls with inputs filled by hand,
+// so a step of the window is followed through to the states of some actions. AStep names the step
+// in the messages, since the line of a failure is the same for all of them.
+void ExpectActionStates(const char *AStep, const TActionEnableInputs &AInputs,
+                        const std::vector<TExpectedActionState> &AExpected)
+{
+    for (const TExpectedActionState &e : AExpected) {
+        const QLatin1String name(e.Action);
+        // The state of an unknown action means nothing, so it is reported and not compared.
+        if (FindMainAction(name) == nullptr) {
+            ADD_FAILURE() << AStep << ": there is no action " << e.Action;
+            continue;
+        }
+        EXPECT_EQ(MainActionEnabledState(name, AInputs).Enabled, e.Enabled)
+            << AStep << ": " << e.Action << ' ' << DescribeEnableInputs(AInputs);
+    }
+}
 
 // Rows for the same action often differ in a single input, which shows what decides the state.
 // PredictLivingSequenceAction with nucleotides is disabled until Developer is set, and with
@@ -99,11 +141,8 @@
         inputs.DataType = c.Kind;
         inputs.CodingTemplate = c.Coding;
         const TActionEnabledState state = MainActionEnabledState(QLatin1String(c.Action), inputs);
-        // There is no trace around the loop, so the message has to spell out the row; the kind is
-        // printed as the number of its enum value.
-        EXPECT_EQ(state.Enabled, c.Enabled)
-            << c.Action << " prototyper " << c.Prototyper << " developer " << c.Developer
-            << " kind " << int(c.Kind) << " coding " << c.Coding;
+        // There is no trace around the loop, so the message has to spell out the row.
+        EXPECT_EQ(state.Enabled, c.Enabled) << c.Action << ' ' << DescribeEnableInputs(inputs);
         // DeveloperOnly belongs to the action and not to the inputs: it is expected for this one
         // action even in the rows where Developer is on, and for no other action in the table.
         // QLatin1String makes the comparison go by text; two bare char pointers would be compared
@@ -126,26 +165,47 @@
     State->EnterPrototyperMode();
     EXPECT_TRUE(State->ActionInputs().Prototyper);
     EXPECT_EQ(State->ActionInputs().DataType, snNucleotide);
+    ExpectActionStates("entering the prototyper", State->ActionInputs(),
+                       {{"TransitionBiasAction", true},
+                        {"ReltimeBlensAction", false},
+                        {"AncestralSeqsMPAction", false}});
     // The argument is the number of the template choice: 3 gives distances here and 4 gives a tree
     // below.
     State->SelectPrototyperDataType(3);
     EXPECT_EQ(State->ActionInputs().DataType, snDistance);
-    // Feeds the window's own inputs to the rule that the table test calls with inputs filled by
-    // hand, so a template choice is followed through to the state of an action.
-    EXPECT_FALSE(
-        MainActionEnabledState(QStringLiteral("PairwiseDistanceAction"), State->ActionInputs())
-            .Enabled);
+    // The neutrality test takes distances outside the prototyper, so its state also shows that
+    // the template choice has not left that mode.
+    ExpectActionStates("choosing distances", State->ActionInputs(),
+                       {{"PairwiseDistanceAction", false},
+                        {"ConstructNJTreeAction", true},
+                        {"FindBestDNAAction", false},
+                        {"TajimaNeutralityTestAction", false}});
     State->SelectPrototyperDataType(4);
     EXPECT_EQ(State->ActionInputs().DataType, snTree);
+    ExpectActionStates("choosing a tree", State->ActionInputs(),
+                       {{"ReltimeBlensAction", true},
+                        {"CorrTestBlensAction", true},
+                        {"OverallMeanDistanceAction", false}});
     // Leaving the prototyper must also clear the data kind; otherwise the tree chosen just before
     // would go on deciding which actions are enabled.
     State->AnalyzeBtnClick();
     EXPECT_FALSE(State->ActionInputs().Prototyper);
     EXPECT_EQ(State->ActionInputs().DataType, snNoToken);
+    // One list for both checks below: opening a file must not change any of these answers.
+    const std::vector<TExpectedActionState> analysisStates = {
+        {"FindBestDNAAction", true},
+        {"AncestralSeqsMPAction", true},
+        {"ReltimeBlensAction", true},
+        {"CorrTestBlensAction", false},
+        {"OpenTreeSessionAction", true},
+    };
+    ExpectActionStates("returning to analysis", State->ActionInputs(), analysisStates);
     // Has to come after the switch to analysis mode, because it is there that opening a file must
     // leave the inputs alone: the kind stays snNoToken although data is now open.
     OpenNexus();
+    EXPECT_FALSE(State->ActionInputs().Prototyper);
     EXPECT_EQ(State->ActionInputs().DataType, snNoToken);
+    ExpectActionStates("opening a file in analysis", State->ActionInputs(), analysisStates);
 }
 
 } // namespace
